Some state machine tests change host globals and clean up only at the end of the test body. The LED test restores the chain and the page offset there, but leaves the board view's record with the last LED byte it computed. If an assertion fails first, no cleanup runs and the host keeps a pointer to a dead local chain or screen. Running the binary directly, shuffled or repeated, can then make later tests fail for reasons that are not their own. Tests should leave the board globals as they found them, even after a failed assertion, and the suite should check the LED byte and page offset.

Two tests install a local Chain as masterChain, and both undo it with plain statements at the bottom of the body. ThePedalFirst saves State_ProgramMode and State_ProgramMode_Edit, then restores them, clears masterChain and pageOffset, and switches to screenA. LedBytesAtTheBoard only sets pageOffset to 0 and masterChain to nullptr. The two lists have drifted apart, and the shorter one misses something.

What it misses is the record itself. The board view's LED byte is recomputed into State_ProgramMode.leds from the pedals on the visible page, and the last byte the LED test expects is 0x92, for slot 5 in second place. So after a fully passing run the record still holds 0x92, although the pedals behind it are gone. Its resting value is 0x90, so a later test in the same process that expects the record as the state table defines it probably fails. Normally every case runs in its own process, which hides this, but running the binary directly with shuffle or repeat does not.

The second weakness is the early return. ASSERT_TRUE(waitForLeds(6)) leaves the function when the bytes do not arrive, and the two cleanup statements after it are skipped. masterChain then points at a Chain whose stack frame is gone, and the next screen switch or tick may read it. One honest failure turns into a crash somewhere unrelated. The test with the local State named leaving has the same problem: if ASSERT_EQ(curState, &screenA) fails because the switch did not happen, curState still points at that local after the test returns, and the next switchState would run the leave handler of a dead record.

I could copy the missing restore into the LED test, but that leaves the early return open and keeps two lists to maintain. Moving the restore into the fixture's TearDown would survive a failed assertion, but it runs only after the body's locals are destroyed, so masterChain would still dangle for a moment. A scope object declared after the chain and its pedals is destroyed before them, on every way out of the body. That matches how the fixtures already handle locks and placed pedals, so I add BoardInPlace and let both tests use it.

The order inside its destructor matters. It clears masterChain and pageOffset first and then switches to screenA, so the old screen's leave handler runs without a chain, just as it does at the end of ThePedalFirst today. The records are put back after the switch, because a leave handler may write to its own record and the saved copy should win. I also save State_Slot_Select.cursor, which ThePedalFirst sets to 2 and never restores. The globals are documented as used under the GDK lock, so the constructor and destructor take it, and the destructor calls switchState directly instead of switchTo, which would take the lock a second time.

For leaving, static storage is enough. The record then outlives the test, so a curState left on it stays valid and the next SetUp can switch away normally. The button handler is assigned on each run, so repeating the test behaves the same.

With values: after a passing LED test, State_ProgramMode.leds is 0x92 today and becomes 0x90 again with the scope object, because the copy was taken before the test lit anything. When waitForLeds(6) times out, masterChain is today the address of the dead chain and pageOffset is whatever the body last stored; with the scope object they are nullptr and 0 before the chain is destroyed.

To keep this from drifting again, the fixture gets a TearDown that expects State_ProgramMode.leds to be 0x90 and pageOffset to be 0 after each test. With the present cleanup, that check would fail right after the LED test, at the test that causes the problem and not at a later victim. I do not check masterChain there, because whether it is empty before any test has run depends on how the window is opened. The existing expectations in these tests stay as they are.

@@ -57,6 +57,35 @@
 State screenB = recordingScreen("Test_B", false, 0x99);
 State immediateScreen = recordingScreen("Test_Immediate", true, 0x9B);
 
+// A chain of the test standing as the host's board for a scope. However the
+// scope ends, by a failed assertion too, the host is left on screenA without
+// a chain and the board screens' records are as they were. Declared after
+// the chain and its pedals, so that it goes before them.
+class BoardInPlace {
+ public:
+  explicit BoardInPlace(Chain* chain, int firstSlot = 0) {
+    GdkLock gdk;
+    masterChain = chain;
+    pageOffset = firstSlot;
+  }
+  ~BoardInPlace() {
+    GdkLock gdk;
+    masterChain = nullptr;
+    pageOffset = 0;
+    switchState(&screenA);
+    State_ProgramMode = play_;  // after the switch: a leave may write to its record
+    State_ProgramMode_Edit = edit_;
+    State_Slot_Select.cursor = slot_;
+  }
+  BoardInPlace(const BoardInPlace&) = delete;
+  BoardInPlace& operator=(const BoardInPlace&) = delete;
+
+ private:
+  const State play_ = State_ProgramMode;
+  const State edit_ = State_ProgramMode_Edit;
+  const int slot_ = State_Slot_Select.cursor;
+};
+
 int count(const std::string& call) {
   int n = 0;
   for (const std::string& c : calls) n += c == call ? 1 : 0;
@@ -70,6 +99,11 @@
     State_Message.cursor = 0;  // no message waits
     switchTo(&screenA);
     calls.clear();
+  }
+  // No test leaves its board's traces to the next one.
+  void TearDown() override {
+    EXPECT_EQ(State_ProgramMode.leds, 0x90);
+    EXPECT_EQ(pageOffset, 0);
   }
 };
 
@@ -152,7 +186,8 @@
 // An immediate press whose handler switches screens leaves no repeat for
 // the next screen.
 TEST_F(StateMachineTest, AnImmediatePressThatSwitchesDoesNotRepeatOnTheNextScreen) {
-  State leaving = recordingScreen("Test_Leaving", true);
+  // Static: it is still the current screen when the assertion below fails.
+  static State leaving = recordingScreen("Test_Leaving", true);
   leaving.button = [](int) { switchState(&screenA); };
   switchTo(&leaving);
   calls.clear();
@@ -235,10 +270,7 @@
     return answer;
   };
   chainSetSlotPedal(ChainLock(&chain), 6, &pedal);
-  masterChain = &chain;
-  pageOffset = 4;
-  const State savedPlay = State_ProgramMode;
-  const State savedEdit = State_ProgramMode_Edit;
+  const BoardInPlace inPlace(&chain, 4);
   State_ProgramMode.button = recordButton;
   State_ProgramMode_Edit.button = recordButton;
 
@@ -274,12 +306,6 @@
   press(0);
   EXPECT_EQ(curState, &State_ProgramMode);
   EXPECT_EQ(butPressedTime[0], -1);
-
-  State_ProgramMode = savedPlay;
-  State_ProgramMode_Edit = savedEdit;
-  masterChain = nullptr;
-  pageOffset = 0;
-  switchTo(&screenA);
 }
 
 // The records as the state table gives them.
@@ -342,7 +368,7 @@
   chainSetSlotPedal(ChainLock(&chain), 1, &pedals[0]);
   chainSetSlotPedal(ChainLock(&chain), 3, &pedals[1]);
   chainSetSlotPedal(ChainLock(&chain), 5, &pedals[2]);
-  masterChain = &chain;
+  const BoardInPlace inPlace(&chain);
   lastLedState = 0x9F;
 
   switchTo(&screenB);  // 0x99
@@ -363,9 +389,6 @@
   ticks(1);  // slot 5 is its second place
   ASSERT_TRUE(waitForLeds(6)) << ledsSince().size();
   EXPECT_EQ(ledsSince(), (std::vector<std::uint8_t>{0x99, 0x90, 0x98, 0x9A, 0x90, 0x92}));
-
-  pageOffset = 0;
-  masterChain = nullptr;
 }
 
 }  // namespace
